The JSON reader only understands UTF-8. An array or object that arrives as UTF-16 or UTF-32 reads as absent, exactly like broken text, although the JSON specification has long allowed those encodings and the device's own reader takes them. Please make both reading functions accept UTF-16 and UTF-32 in either byte order, with or without a byte order mark, and give the same value as the equivalent UTF-8. Ill-formed UTF-16 or UTF-32 must still read as absent, the nesting limit must hold for these documents too, and UTF-8 documents must read as they do now.

JSONObjectWithString hands the bytes of `text` straight to nestingWithinLimit and then to JSONValue::parse, which takes a std::string as UTF-8. JSONObjectWithData copies its bytes into a std::string and calls JSONObjectWithString, so it has the same restriction. Nothing on this path asks which encoding the bytes are in. A well-formed UTF-16 array or object therefore ends at the `is_discarded()` check and comes back as `std::nullopt`, and the caller cannot tell it from damaged text.

Take `[1]` in little-endian UTF-16, which is the bytes 5B 00 31 00 5D 00. Today nestingWithinLimit counts one bracket and passes it. The parser then meets a zero byte right after the bracket, where a value or a closing bracket must stand, so the result is absent. With the encoding recognised, the same six bytes become the three characters `[1]`, and the result is an array holding the number 1.

The encoding can be told from the first few bytes. A byte order mark settles it when there is one. Without a mark, JSON still helps, because a document has to start with an ASCII character: white space, a bracket, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16 and UTF-32 that character carries zero bytes, and their position gives both the unit size and the byte order. I look only at the first character, because the second one may already be outside ASCII, as in a top-level string that starts with a Chinese character.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks have to be tested first. The same holds without a mark: three leading zero bytes mean big-endian UTF-32 and must be tested before the single leading zero byte that means big-endian UTF-16. For little endian, a zero second byte is UTF-32 only if the next two bytes are zero as well.

The conversion has to come before nestingWithinLimit, not just before the parser. That function compares single bytes with quotes, backslashes and brackets, which is sound for UTF-8 because no byte of a multi-byte character falls in the ASCII range. In UTF-16 it is not sound: U+2200 contains the byte 0x22, which is also the quotation mark, so the scan would lose track of where strings end. If the scan runs on the converted text, the limit of 512 means the same for all the encodings. I also want its comment to say that it expects UTF-8.

One alternative is to pass a range of `char16_t` or `char32_t` to the library, which can probably read wide input. That would leave the byte order to me anyway, and nestingWithinLimit would still need a second version for wide units. It would also leave the treatment of unpaired surrogates to the library. Converting to UTF-8 first keeps one scan and one parse call for every document.

Another alternative is to recognise the encoding only in JSONObjectWithData, since raw bytes are its business. However, JsonReaderFuzz reads the same input through both functions and probably expects equal results, so a difference between the two would be a trap. JSONObjectWithData already delegates to JSONObjectWithString, so doing the work there covers both. A short comment in JSONObjectWithData should say that its bytes are passed on in whatever encoding they have.

Ill-formed input stays absent. If the byte count is not a multiple of the unit size, the text is truncated and is refused. A high surrogate is combined with the unit after it only when that unit is a low surrogate; any surrogate left over is refused, and so is a UTF-32 unit above 0x10FFFF. Substituting U+FFFD would also be possible, but the reader would then return a value that the sender did not write, while invalid text is meant to read as absent.

For surrogate pairs, consider a string in big-endian UTF-16 with the units D83D and DE00. The high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that gives U+1F600, written in UTF-8 as F0 9F 98 80. Today a document with this string is absent because of its zero bytes; afterwards its value equals the one read from the UTF-8 form.

UTF-8 documents should not pay for this. Detection looks at four bytes at most, and when the unit size is 1 the original string is used by reference, without a copy. A UTF-8 byte order mark is not detected here, so such text goes to the parser untouched, as it does now. In the other encodings a leading U+FEFF is skipped during the conversion, so the parser does not receive it.

One result besides the absent ones can change. The parser probably treats a zero byte after a complete value as the end of input, so a lone digit followed by a zero byte reads as that digit today. Little-endian UTF-16 for `12` would then give 1, whereas it gives 12 once the encoding is known. I consider that a correction. Text whose first two bytes are not zero and which has no UTF-16 or UTF-32 mark is unaffected.

Tests should read one document with a nested object, an accented letter and a character outside the basic plane in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each result with the UTF-8 value. They should also pin down that an odd byte count, a lone surrogate and a UTF-32 unit of 0x110000 read as absent, and that 513 nested arrays in UTF-16 are refused while 512 are accepted. Each case is best run through both JSONObjectWithString and JSONObjectWithData.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "objc/exception.h"
 
@@ -15,7 +16,8 @@
 constexpr int kMaxNesting = 512;
 
 // Whether the nesting of arrays and objects in `text` stays within kMaxNesting,
-// not counting brackets inside strings.
+// not counting brackets inside strings. `text` must be UTF-8: in UTF-16 or UTF-32
+// a byte of another character can look like a quote or a bracket.
 bool nestingWithinLimit(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -36,6 +38,81 @@
     }
   }
   return true;
+}
+
+// How the bytes of a JSON text form code units.
+struct Encoding {
+  std::size_t unitSize;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The encoding of `bytes`, told from the byte order mark or, without one, from the
+// zero bytes of the first character, which is always ASCII in JSON.
+Encoding detectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  auto startsWith = [bytes](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+  // UTF-32 is tried first: its little-endian mark starts with the one of UTF-16.
+  if (startsWith("\xFF\xFE\0\0"sv)) return {4, false};
+  if (startsWith("\0\0\xFE\xFF"sv)) return {4, true};
+  if (startsWith("\xFF\xFE"sv)) return {2, false};
+  if (startsWith("\xFE\xFF"sv)) return {2, true};
+  if (startsWith("\0\0\0"sv)) return {4, true};
+  if (startsWith("\0"sv)) return {2, true};
+  if (bytes.size() >= 2 && bytes[1] == '\0') {
+    if (bytes.substr(2, 2) == "\0\0"sv) return {4, false};
+    return {2, false};
+  }
+  return {1, false};
+}
+
+void appendUTF8(std::string& out, std::uint32_t c) {
+  auto putTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// Converts non-empty UTF-16 or UTF-32 to UTF-8, without the byte order mark; absent
+// when the bytes are ill-formed.
+std::optional<std::string> convertToUTF8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+  const std::size_t count = bytes.size() / encoding.unitSize;
+  auto unitAt = [bytes, encoding](std::size_t index) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+      const std::size_t at = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[index * encoding.unitSize + at]);
+    }
+    return unit;
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+    std::uint32_t c = unitAt(i);
+    if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+      const std::uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate left over here has no partner.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    appendUTF8(text, c);
+  }
+  return text;
 }
 
 void checkWritable(const JSONValue& value, int depth = 0) {
@@ -136,14 +213,22 @@
 
 std::optional<JSONValue> JSONObjectWithString(const std::optional<std::string>& text) {
   if (!text) throw objc::NSException(objc::NSInvalidArgumentException, "data parameter is nil");
-  if (!nestingWithinLimit(*text)) return std::nullopt;
-  JSONValue value = JSONValue::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const Encoding encoding = detectEncoding(*text);
+  std::optional<std::string> converted;
+  if (encoding.unitSize > 1) {
+    converted = convertToUTF8(*text, encoding);
+    if (!converted) return std::nullopt;
+  }
+  const std::string& utf8 = converted ? *converted : *text;
+  if (!nestingWithinLimit(utf8)) return std::nullopt;
+  JSONValue value = JSONValue::parse(utf8, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
 std::optional<JSONValue> JSONObjectWithData(const std::optional<NSData>& data) {
   if (!data) throw objc::NSException(objc::NSInvalidArgumentException, "data parameter is nil");
+  // The bytes are passed on in whatever encoding they have; it is detected there.
   return JSONObjectWithString(std::string(data->begin(), data->end()));
 }
 
